The debugger loop promises to collect each debug string exactly as the program wrote it, but long ones come back wrong. A message of 65535 characters is recorded as an empty string, and one of 70000 characters is cut to its first 4465. Tests compare these messages whole or assert that a word is absent from them, so a shortened message can fail a correct program or let a wrong one pass. Collect the full text up to its terminator, for both ANSI and Unicode debug strings, still one entry per call. Shorter messages must read as they do today.

The OUTPUT_DEBUG_STRING_EVENT case sizes its buffer from info.nDebugStringLength and reads exactly that much from the debuggee. The ANSI branch resizes text to that length, calls ReadProcessMemory once, shrinks text to the bytes received and pops one trailing null. The Unicode branch does the same with wchar_t, drops all trailing nulls and converts to UTF-8. Both branches trust the length completely.

That trust is the cause of the problem. nDebugStringLength is a WORD, so it can hold at most 65535, and Windows fills it with only the lower 16 bits of the real length, which counts the terminator. For an ordinary short message the two values are the same. Once the string with its terminator reaches 65536 bytes, the field no longer says how long the string is, and nothing in the case notices this.

Two inputs show the effect. If the program writes 65535 characters, the length with its terminator is 65536, whose lower 16 bits are 0. The present ANSI branch resizes text to 0, reads nothing and pushes an empty string. If the program writes 70000 characters, the length is 70001, and 70001 minus 65536 is 4465. The branch reads 4465 bytes, finds no null at the end, and pushes the first 4465 characters as if they were the whole message.

This matters because the result looks valid. A wait for the full text would time out, since no entry equals it, and a comparison of the whole list would fail although the program wrote the right thing. The opposite case is worse. The updater tests walk over messages() and assert that a certain word occurs in none of them. A message that has lost its tail can pass such a check while the word stands in the part that was dropped.

The event does carry one reliable fact, which is the address of the string. OutputDebugStringA takes a null-terminated string, so the terminator marks the true end. I therefore read from lpDebugStringData until the terminator appears and stop using nDebugStringLength. The debuggee is suspended while its debug event is pending, so the string cannot change between two reads, and reading it in several steps is as safe as reading it in one.

An alternative is to keep the reported length and add 65536 repeatedly until the last byte read is a null. That still needs a search for the terminator, because a null at such a position does not prove that the string ends there and not earlier. It would also keep two sources for one fact. Another option is a fixed large buffer, but that only moves the limit, and a big read can run past the end of the mapped memory.

That last point decides the size of each read. ReadProcessMemory needs the whole requested range to be accessible, so a request that runs into an unmapped page can fail even though the string itself ends earlier. I stop every ordinary read at the next 4096-byte boundary. The page that holds the current character must be readable if the string is valid, and the next page is touched only when no terminator has been found so far. An address in the middle of a page simply makes the first read shorter.

Both character types need the same loop, so ReadTerminated is a template over the character type. It searches each block with std::find, appends what comes before the terminator, and returns when the terminator is found or when the read delivers less than was asked for. The second condition guarantees an end even for a bad address: the loop stops at the first unreadable page and keeps what it has. If nothing can be read, the result is an empty string, which is also what the present code records when ReadProcessMemory delivers no bytes.

There is one awkward case for wchar_t. If the string starts at an odd address, the last character before a page boundary straddles it, and the number of whole characters left in the page becomes 0. Without care the loop would then ask for 0 bytes forever. In that case I read exactly one character across the boundary, which is legitimate because that character belongs to the string or is its terminator. For char the count can never be 0, because at least one byte always remains before the boundary.

The Unicode branch also gains clarity about units. The present code treats nDebugStringLength as a number of characters, so for L"hi" with a reported length of 3 it reads six bytes and gets "hi" after dropping the null. The platform documentation describes the field as a length in bytes. With a value of 6 the same code would ask for twelve bytes, and whatever follows the terminator could end up in the message. Reading to the terminator gives "hi" under either interpretation.

For short messages the result stays the same. An ANSI "hi" arrives with length 3 today, and the branch reads three bytes and pops the null, leaving "hi". The new loop reads up to the page boundary, finds the null at index 2 and appends the two characters before it. An empty message has length 1 today and becomes an empty string, and the new loop finds the null at index 0 and also returns an empty string. The entry is still pushed in both cases, so the rule of one entry per call holds.

For the long examples the new lines give the whole text. With 70000 characters starting on a page boundary, seventeen full reads cover 69632 characters, and the eighteenth finds the terminator after the remaining 368. With 65535 characters, the sixteenth read holds the terminator as its last byte, so the loop returns there without touching the next page. That second length is the best boundary to pin down, because it covers both the wrapped length of 0 and a terminator at the very end of a page.

The conversion to UTF-8 moves into ToUtf8 and keeps the same two calls to WideCharToMultiByte. It returns early for an empty string, because that function rejects a source length of 0 as an error. The case in the loop shrinks to one call to ReadDebugString, followed by the same push under mutex_ and the same notification. Reading still happens before the lock is taken, which now matters more, since a long message needs several reads. As the text can be large, I move it into messages_ instead of copying it.

A test should start a small program that writes messages of 2, 65534, 65535 and 70000 characters, and then compare the list with the exact texts in order. The 65534 case is the longest that the 16-bit length still describes correctly, so it guards the behaviour that works today. The long texts should vary along their length, so that a repeated or skipped block fails the comparison instead of hiding behind identical characters. The Unicode branch is harder to reach from a test, because WaitForDebugEvent probably delivers ANSI text even for OutputDebugStringW, so it relies on sharing the loop with the ANSI branch.

@@ -1,17 +1,68 @@
 /*
  * Runs a program under a debugger loop on a thread of its own and lets other threads follow it.
  * The constructor starts that thread and blocks until Loop reports whether CreateProcessA worked.
- * Loop then handles debug events, appends each debug string to messages_, and sets ended_ with the
+ * Loop then handles debug events. It reads each debug string from the program's memory up to the
+ * terminator, whatever length the event reports, appends it to messages_, and sets ended_ with the
  * exit code once the program is gone. All shared state is guarded by mutex_, and each change is
  * announced on changed_, which wait() and waitForMessage() sleep on. The destructor ends a program
  * that is still running and joins the loop thread once the end has been seen.
  */
 #include "debugloop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Memory is readable or not by whole pages, so a read that ends at a page boundary cannot fail
+// because of what lies behind the string.
+const std::size_t kPageSize = 4096;
+
+// Reads the string at address in the debuggee up to its terminator, which is left out. If the
+// memory turns unreadable before a terminator is found, the characters read so far are returned.
+template <typename Char>
+std::basic_string<Char> ReadTerminated(HANDLE process, const void* address) {
+  std::basic_string<Char> text;
+  std::vector<Char> block(kPageSize / sizeof(Char));
+  std::uintptr_t next = reinterpret_cast<std::uintptr_t>(address);
+  for (;;) {
+    std::size_t count = (kPageSize - next % kPageSize) / sizeof(Char);
+    // A wide string at an odd address has one character that straddles the boundary.
+    if (count == 0) count = 1;
+    SIZE_T got = 0;
+    ReadProcessMemory(process, reinterpret_cast<LPCVOID>(next), block.data(), count * sizeof(Char), &got);
+    const auto end = block.begin() + got / sizeof(Char);
+    const auto terminator = std::find(block.begin(), end, Char());
+    text.append(block.begin(), terminator);
+    if (terminator != end || got < count * sizeof(Char)) return text;
+    next += got;
+  }
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  // WideCharToMultiByte treats a source length of 0 as an error.
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
+// nDebugStringLength is not used: it holds only the lower 16 bits of the length, so a string of
+// 65535 characters and its terminator is reported with length 0.
+std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+  if (info.fUnicode) return ToUtf8(ReadTerminated<wchar_t>(process, info.lpDebugStringData));
+  return ReadTerminated<char>(process, info.lpDebugStringData);
+}
+
+}  // namespace
 
 DebuggedProcess::DebuggedProcess(const std::string& commandLine, const std::string& workDir) {
   // WaitForDebugEvent answers only the thread that started the program, so one thread does both.
@@ -83,32 +134,12 @@
         if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
-        const OUTPUT_DEBUG_STRING_INFO& info = ev.u.DebugString;
-        std::string text;
-        if (info.fUnicode) {
-          // Only what was actually read is kept and trailing nulls are dropped. Reading L"hi" with
-          // its terminator gives six bytes, that is three characters, and then "hi" is converted
-          // to UTF-8.
-          std::wstring wide(info.nDebugStringLength, L'\0');
-          SIZE_T got = 0;
-          ReadProcessMemory(process_, info.lpDebugStringData, &wide[0], wide.size() * sizeof(wchar_t), &got);
-          wide.resize(got / sizeof(wchar_t));
-          while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-          int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
-          text.resize(n);
-          WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0], n, nullptr, nullptr);
-        } else {
-          text.resize(info.nDebugStringLength);
-          SIZE_T got = 0;
-          ReadProcessMemory(process_, info.lpDebugStringData, &text[0], text.size(), &got);
-          text.resize(got);
-          // The length counts the terminator.
-          if (!text.empty() && text.back() == '\0') text.pop_back();
-        }
+        // The program stands still until the event is continued, so the string cannot change while
+        // it is read in several steps. The reads are done before the lock is taken.
+        std::string text = ReadDebugString(process_, ev.u.DebugString);
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          messages_.push_back(text);
+          messages_.push_back(std::move(text));
         }
         changed_.notify_all();
         break;
